On an X display with several screens, the request for a window's frame width always goes to the first screen's root window, so a window manager running on another screen is not asked. Ask on the screen the window is on, at no extra cost on single-screen displays.

requestFrameExtents() fills a client message for the window and sends it to screen->root, where screen is the data of a fresh xcb_setup_roots_iterator(). A fresh iterator points at the first screen of the display, whatever screen the window is on. The event carries the substructure notify and redirect masks, so it reaches only clients that select those on that particular root, which in practice means the window manager of the first screen. For a window on the second screen, frameExtents() then probably waits a little and comes back empty, and the window cannot be sized to its outer size before it is shown.

The root has to come from the window itself. The core GetGeometry request returns the root for any window, mapped or not, which suits a question asked before the window is shown. Parsing DISPLAY for a screen number would only tell the default screen, not where this window is. GetGeometry costs a round trip, though, and this function otherwise only sends and flushes. A display with a single screen has only one possible root, so I ask the server only when the iterator's rem is greater than 1.

Take a display with two screens whose roots are 0x100 and 0x200, and a window on the second. At present the event goes to 0x100; with the change GetGeometry answers 0x200 and the event goes there. With one screen whose root is 0x100, rem is 1, and the event goes to 0x100 without a further request, exactly as now.

If GetGeometry yields no reply, because the window is gone or the connection is broken, I fall back to the first screen's root, which is today's behaviour. The reply has to be freed after its root is copied. The message's own fields keep their values. A test should run a server with two screens, select substructure events on both roots, and check that the request for a window on the second screen arrives at the second root and not at the first.

@@ -65,6 +65,22 @@
         return false;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, library.extension);
     return extension && extension->present;
+}
+
+// The root window of the screen the window is on. A display can have several
+// screens, each with a window manager of its own that listens on its own
+// root; only then is the server asked, in one round trip.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_window_t root = screens.data->root;
+    if (screens.rem > 1) {
+        if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+            root = reply->root;
+            free(reply);
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -111,13 +127,13 @@
 
 void X11Desktop::requestFrameExtents(QWidget *window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const auto id = xcb_window_t(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = m_requestFrameExtents;
-    xcb_send_event(m_connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(m_connection, 0, rootOf(m_connection, id), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(m_connection);
 }
